The contributions page gives screen readers almost nothing to say about its controls. Two rows per section share the caption "w tym zagraniczne:", and nothing ties an amount to its row, person or section. The buttons over the two link rows and the help buttons carry no name either. Each amount should announce what it is, whose it is and which form of taxation it belongs to, following the person's name shown in the column header. Name the link buttons, help buttons and section panels too, and describe income and tax as read-only. Visible texts must stay as they are.

The page is a grid that only makes sense to the eye. An amount gets its meaning from the label at the left of its row, the person header above its column and the bold heading of its panel. The constructor builds all of these as separate labels and never connects them to the edits. What an edit does carry is an objectName from SkladkiZUSFieldName, an alignment and a Tag. None of these is a text meant for the user.

The row labels make this worse, because they depend on their neighbours. In the labels array the entries for szSpoleczneZagranica and szZdrowotneZagranica are the same string, "w tym zagraniczne:". Sighted users tell them apart by the bold, underlined label above each. Even if an assistive tool guessed the nearest label, it would say the same words for two different amounts in a section, and again for both persons and all three sections.

The link rows have a related problem. SpeedButton1 and SpeedButton2 are transparent buttons laid over an icon and a QLabel. The Caption goes to the label, while the button, which is the control that reacts to the click, gets no text. The help buttons get an icon and a hint, but no name that says which section they belong to.

I use the standard Qt properties accessibleName and accessibleDescription. They belong to QWidget, so they work for the edits, the buttons and the panels, and they change nothing on the screen. The obvious alternative is QLabel::setBuddy, but a label has only one buddy and each row label here serves two edits, the taxpayer's and the spouse's. A buddy would also announce only the row label, so the ambiguous caption would remain.

I also decide against composing the spoken name from the visible label. The label ends with a colon and, for the foreign amounts, leaves out which contribution it refers to. So each kind needs two texts, and I keep them side by side in RodzajTexts. It takes the section and the kind, because income and tax are worded differently for the lump sum. The labels array in the constructor goes away, since the same function now supplies the label, and the existing label strings move over unchanged.

The section also needs a short spoken form. The panel headings begin with "do odliczenia od", which is right above a block of fields but tedious when repeated after each amount, and it reads wrongly after an income figure. The table kSekcjeMowione therefore holds "PIT według skali podatkowej", "PIT liniowy" and "ryczałt". The panel itself takes the full heading as its accessible name, so a tool that announces the container uses the words seen on the screen.

The parts go from the most specific to the least: amount, person, section. When someone tabs from the taxpayer's edit to the spouse's, the amount comes first and the person follows directly. I take the person from the text of the column header instead of formatting the name a second time. That way the spoken person and the visible one cannot differ, including the shortening that the limit of 12 passed to ImieNazwisko0005710 causes.

Take the flat-rate section, foreign health contribution, spouse. Here s is 1, the row on the screen is 4 and o is 1, so the Tag is 12 * 1 + 2 * 4 + 1 + 1 = 22, and the objectName is "LiniowkaZdrowotneZagranicaMalzonek". Under the present lines the constructor sets no accessible name on this edit. Under the new ones it is "składki zdrowotne, w tym zagraniczne, Małżonka, PIT liniowy" right after construction. If mal is " (A B)" when an item is bound, the name becomes "składki zdrowotne, w tym zagraniczne, Małżonka (A B), PIT liniowy".

The second example is the taxpayer's income. In the scale section the edit becomes "dochód do opodatkowania, Podatnika, PIT według skali podatkowej". In the lump-sum section the same kind becomes "łączna kwota przychodów po odliczeniach, Podatnika, ryczałt". Both follow the distinction that the ryczalt flag makes for the visible labels today, so the spoken text does not call revenue income.

The names have to be set at two moments. The constructor creates the headers with the bare role, so NameEdits runs once after the three sections are built, and a frame without an item already has usable names. ZeznawikItemChanged then rewrites the header texts with the persons' names, and NameEdits runs again right after that loop. It has to come after the loop, since it reads the headers. Without a controller, pod and mal are empty and the spoken person is only the role, exactly as in the header. When there is no item, neither the headers nor the edit names are rewritten, so they still agree.

NameEdits can stay a function local to this source file. The frame's public Edit and Header accessors give it all it needs, so the class declaration does not have to change. Edit takes the section, the kind and then the person, which is not the index order of FEdits, and the enum casts make a swapped argument fail to compile.

For the help button I split the hint into its two halves, so the same words serve twice. SetHint still receives the first half, kCrLf and the second half, which is the string it receives now. The accessible description joins the halves without the line break, and the first half already ends in a space, so the sentence reads normally. The name adds the section, because three help buttons with an identical name would repeat the original problem.

Income and tax are disabled in the constructor because they are shown for reference. A reader can report that an edit is unavailable, but not why, so these two kinds also get a short description saying that the amount is informational and read-only. I leave the contribution edits without a description, because their names are sufficient and they can be typed in. How the edit control treats its enabled state once a field is bound is probably decided in the control, and I do not touch that.

A test should pin down that the 36 accessible names are non-empty and distinct, which catches both a missed cell and the two foreign rows becoming identical again. It should check one foreign health amount literally, compare the spoken person with Header(...)->text() after an item is bound, and confirm that both link buttons carry the same text as Label18 and Label29. I would also assert that the visible row labels are unchanged. It remains to be checked that neither TEdit nor TSpeedButton sets an accessible name of its own later, since that would override these.

@@ -39,6 +39,42 @@
 const char* const kOsoby[kSkladkiZUSOsoby] = {"Podatnik", "Malzonek"};
 const char* const kRodzaje[kSkladkiZUSRodzaje] = {"SpolecznePolska", "SpoleczneZagranica", "ZdrowotnePolska",
                                                   "ZdrowotneZagranica", "Dochod", "Podatek"};
+
+// The section names that screen readers speak, indexed by TSkladkiZUSSekcja. They are shorter than
+// the panel headings, because the name of each edit ends with one of them.
+const QString kSekcjeMowione[kSkladkiZUSSekcje] = {QStringLiteral("PIT według skali podatkowej"),
+                                                   QStringLiteral("PIT liniowy"), QStringLiteral("ryczałt")};
+
+// The two texts of an amount: the label of its row and the name spoken for its edits. A label can
+// lean on the row above it, as "w tym zagraniczne:" does, while the spoken name has to stand alone.
+struct TRodzajTexts {
+  QString Label;
+  QString Spoken;
+};
+
+// Only the last two kinds differ for the lump sum, which speaks of revenue after deductions and
+// lump-sum tax due instead of income and tax.
+TRodzajTexts RodzajTexts(int S, int R) {
+  const bool ryczalt = S == szRyczalt;
+  switch (R) {
+    case szSpolecznePolska:
+      return {QStringLiteral("społeczne:"), QStringLiteral("składki społeczne")};
+    case szSpoleczneZagranica:
+      return {QStringLiteral("w tym zagraniczne:"), QStringLiteral("składki społeczne, w tym zagraniczne")};
+    case szZdrowotnePolska:
+      return {QStringLiteral("zdrowotne:"), QStringLiteral("składki zdrowotne")};
+    case szZdrowotneZagranica:
+      return {QStringLiteral("w tym zagraniczne:"), QStringLiteral("składki zdrowotne, w tym zagraniczne")};
+    case szDochod:
+      if (ryczalt)
+        return {QStringLiteral("łączna kwota przychodów po odliczeniach:"),
+                QStringLiteral("łączna kwota przychodów po odliczeniach")};
+      return {QStringLiteral("dochód do opodatkowania:"), QStringLiteral("dochód do opodatkowania")};
+    default:
+      if (ryczalt) return {QStringLiteral("kwota należnego ryczałtu:"), QStringLiteral("kwota należnego ryczałtu")};
+      return {QStringLiteral("podatek należny:"), QStringLiteral("podatek należny")};
+  }
+}
 
 // Maps a section index to the model's getter, with the lump sum as the default branch. A missing
 // person gives an empty section, which Pole in turn accepts.
@@ -74,6 +110,23 @@
   if (!set) return false;
   return set->GetPIT11(Kogo, 0, false) || set->GetPITR(Kogo, 0, false) || set->GetPIT40A11A(Kogo, 0, false) ||
          set->GetPIT8C(Kogo, 0, false);
+}
+
+// Gives the edits the names that screen readers speak: the amount, the person and the section, for
+// example "składki zdrowotne, w tym zagraniczne, Małżonka, PIT liniowy". The person is read from the
+// column header, so the spoken name always agrees with the one on the screen. Call it again after
+// the header texts change.
+void NameEdits(const TZeznawikSkladkiZUSFrame& Frame) {
+  for (int s = 0; s < kSkladkiZUSSekcje; ++s)
+    for (int o = 0; o < kSkladkiZUSOsoby; ++o) {
+      const auto sekcja = static_cast<TSkladkiZUSSekcja>(s);
+      const auto osoba = static_cast<TSkladkiZUSOsoba>(o);
+      const QString suffix = QStringLiteral(", ") + Frame.Header(sekcja, osoba)->text() + QStringLiteral(", ") +
+                             kSekcjeMowione[s];
+      for (int r = 0; r < kSkladkiZUSRodzaje; ++r)
+        Frame.Edit(sekcja, static_cast<TSkladkiZUSRodzaj>(r), osoba)
+            ->setAccessibleName(RodzajTexts(s, r).Spoken + suffix);
+    }
 }
 
 }  // namespace
@@ -192,6 +245,8 @@
     Button->setAutoRaise(true);
     Button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     Button->setCursor(Qt::PointingHandCursor);
+    // The button shows no text of its own, so screen readers get the caption of the label under it.
+    Button->setAccessibleName(Caption);
     Button->OnClick = [this, Click] { (this->*Click)(); };
     Button->raise();
     top->addWidget(Row);
@@ -214,6 +269,7 @@
     auto* g = new QGridLayout(r);
     g->setContentsMargins(10, 5, 10, 5);
     g->setVerticalSpacing(2);
+    r->setAccessibleName(headings[s]);
     auto* heading = ZeznawikPlainLabel(headings[s], r);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -223,26 +279,16 @@
     FHeaders[s][szMalzonek] = ZeznawikPlainLabel(QStringLiteral("Małżonka"), r);
     g->addWidget(FHeaders[s][szPodatnik], 1, 2);
     g->addWidget(FHeaders[s][szMalzonek], 1, 3);
-    // Only the last two captions differ for the lump sum, which speaks of revenue after deductions
-    // and lump-sum tax due instead of income and tax.
-    const bool ryczalt = s == szRyczalt;
-    const QString labels[kSkladkiZUSRodzaje] = {
-        QStringLiteral("społeczne:"),
-        QStringLiteral("w tym zagraniczne:"),
-        QStringLiteral("zdrowotne:"),
-        QStringLiteral("w tym zagraniczne:"),
-        ryczalt ? QStringLiteral("łączna kwota przychodów po odliczeniach:") : QStringLiteral("dochód do opodatkowania:"),
-        ryczalt ? QStringLiteral("kwota należnego ryczałtu:") : QStringLiteral("podatek należny:")};
     // Rows on the screen: social, of which abroad, income, health, of
     // which abroad, tax.
     const TSkladkiZUSRodzaj order[kSkladkiZUSRodzaje] = {szSpolecznePolska, szSpoleczneZagranica, szDochod,
                                                          szZdrowotnePolska, szZdrowotneZagranica, szPodatek};
     for (int row = 0; row < kSkladkiZUSRodzaje; ++row) {
       // Two orders meet here: the row decides the place in the grid and the tag, the kind decides
-      // the caption, the name and the slot in FEdits. Row 2, for example, holds szDochod, which is
-      // not the third kind in the labels array.
+      // the texts, the object name and the slot in FEdits. Row 2, for example, holds szDochod,
+      // which is not the third kind in the enum.
       const TSkladkiZUSRodzaj rodzaj = order[row];
-      auto* label = ZeznawikPlainLabel(labels[rodzaj], r);
+      auto* label = ZeznawikPlainLabel(RodzajTexts(s, rodzaj).Label, r);
       if (rodzaj == szSpolecznePolska || rodzaj == szZdrowotnePolska) {
         QFont f = label->font();
         f.setBold(true);
@@ -254,9 +300,15 @@
         // Each section has one help button, next to the Polish health contribution. That is row 3
         // of the list and grid row 5, since the heading and the person captions take the first
         // two.
+        const QString hint[] = {
+            QStringLiteral("Kwota składki na ubezpieczenie zdrowotne, o którą zmniejsza się podatek, "),
+            QStringLiteral("nie może przekroczyć 7,75% podstawy wymiaru tej składki.")};
         auto* help = HelpButton[s] = new TZwkSpeedButton(r);
-        help->SetHint(QStringLiteral("Kwota składki na ubezpieczenie zdrowotne, o którą zmniejsza się podatek, ") + kCrLf +
-                      QStringLiteral("nie może przekroczyć 7,75% podstawy wymiaru tej składki."));
+        help->SetHint(hint[0] + kCrLf + hint[1]);
+        // The button shows only an icon. Its spoken name tells the section, and the description
+        // repeats the hint without the line break.
+        help->setAccessibleName(QStringLiteral("Informacja o limicie składki zdrowotnej, ") + kSekcjeMowione[s]);
+        help->setAccessibleDescription(hint[0] + hint[1]);
         help->ShowHintOnClick = true;
         help->LeaveHintOpen = true;
         if (!infoIcon.isNull()) help->AssignBitmap(infoIcon);
@@ -271,13 +323,18 @@
         // take 1 to 12, 13 to 24 and 25 to 36, and SetFocusFirstControl relies on those starts.
         e->setProperty("Tag", 12 * s + 2 * row + 1 + o);
         // Income and tax are shown for reference and cannot be typed in here.
-        if (rodzaj == szDochod || rodzaj == szPodatek) e->setEnabled(false);
+        if (rodzaj == szDochod || rodzaj == szPodatek) {
+          e->setEnabled(false);
+          e->setAccessibleDescription(QStringLiteral("kwota informacyjna, tylko do odczytu"));
+        }
         g->addWidget(e, row + 2, 2 + o);
       }
     }
     g->setColumnStretch(0, 1);
     body->addWidget(r);
   }
+  // Until an item is bound the headers, and so the spoken names, hold only the person's role.
+  NameEdits(*this);
   UpdateHeights();
 }
 
@@ -316,6 +373,8 @@
       h[szPodatnik]->setText(QStringLiteral("Podatnika") + pod);
       h[szMalzonek]->setText(QStringLiteral("Małżonka") + mal);
     }
+    // The spoken names of the edits take the person from the headers set just above.
+    NameEdits(*this);
     // Disabling the row also disables its text and the button over it, so a person without a
     // payer's form cannot open the settings from here.
     lPodzialKwotPodatnik->setEnabled(MaFormularzPlatnika(z, kogo_podatnika));
